Rotating a point by a multiple of 90 degrees should give exact coordinates. Today a quarter or half turn leaves tiny errors, so a zero coordinate comes out as something like 6e-17. With whole coordinates requested, a half can then round down instead of up. Results for other angles should stay as they are, and full turns should return the point unchanged.

`rotatePoint` converts `degrees` to radians and takes `std::cos` and `std::sin` of the result. Because pi has no exact double value, the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be 0. Turning (1, 0) by 90 therefore gives an x of about 6.1e-17 instead of 0. On its own that error is harmless for drawing, but it breaks equality checks and carries into whatever is computed next.

The place where it really shows is `rotateAboutPoint` with `whole` set, because `round` sends halves upwards and a tiny error decides which side of the half a value falls on. Take (0.5, 10) turned by 180 about (0, 0). Today x is -0.5 minus 10 times 1.2e-16, roughly -0.5000000000000012, and it rounds to -1. With an exact cosine of -1 and sine of 0, x is exactly -0.5 and rounds to 0, which is what the upward rule promises. The result is off by a whole unit, so this is worth fixing at the source.

I put the choice of cosine and sine into a small helper, `turnOf`, which reduces the angle with `std::fmod` and returns literal values for the four axis directions. `std::fmod` is exact and keeps the sign, so 450 reduces to 90 and -450 to -90. I compare against both signs, for example 90 and -270, rather than adding 360 to negative values, since that addition can round an angle just beside -90 onto 270. The alternative is to pass the sine and cosine through `round` with a fixed number of places, but that would alter the result for ordinary angles too. Here any other angle still uses the same radians, `std::cos` and `std::sin` as before, so turning by 30 gives what it gives today.

I deliberately add no tolerance. An angle that was itself computed and lands a hair away from 90 is not a quarter turn, and treating it as one would hide a real input. The resize code passes a computed turn to `rotatePoint`, so it gains exactness only when that turn is exactly a multiple of 90. A zero coordinate may come out as negative zero, for instance the x of (-1, 0) turned by 90, but that compares equal to 0. Since `rotateAboutPoint` does its turning through `rotatePoint`, it needs no separate handling, only a comment saying why halves survive these turns. Adding a fractional centre back can still round in the usual way, so the exactness applies to the turn itself.

Tests should compare with exact equality, because a near comparison already passes today. Useful cases are (1, 0) turned by 90, -270 and 450, each giving (0, 1), and a turn by 360 giving the point back. The half case above should be pinned with `whole` set, expecting x to be 0 and y to be -10. A turn by 30 checked against the plain cosine and sine would guard the ordinary path.

@@ -15,6 +15,25 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// The cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Going through radians would miss them, since pi
+// has no exact double: the cosine of 90 degrees comes out as about 6e-17.
+Turn turnOf(double degrees) {
+    // fmod is exact and keeps the sign: 450 becomes 90 and -450 becomes -90. Both signs are compared
+    // instead of adding 360, which could round a neighbouring angle onto the axis.
+    double rest = std::fmod(degrees, 360);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    double r = degrees * kRadiansPerDegree;
+    return {std::cos(r), std::sin(r)};
+}
 
 } // namespace
 
@@ -43,13 +62,14 @@
 }
 
 Point rotatePoint(Point point, double degrees) {
-    double r = degrees * kRadiansPerDegree, c = std::cos(r), s = std::sin(r);
-    return {point.x * c - point.y * s, point.x * s + point.y * c};
+    Turn turn = turnOf(degrees);
+    return {point.x * turn.c - point.y * turn.s, point.x * turn.s + point.y * turn.c};
 }
 
 Point rotateAboutPoint(Point point, Point centre, double degrees, bool whole) {
     // The centre is moved to the origin for the turn and added back afterwards; rounding comes
-    // last, so it applies to the final coordinates.
+    // last, so it applies to the final coordinates. Quarter turns add no error of their own: (0.5, 10)
+    // turned by 180 about the origin has x at exactly -0.5, which rounds up to 0 and not down to -1.
     Point turned = rotatePoint({point.x - centre.x, point.y - centre.y}, degrees);
     Point out{turned.x + centre.x, turned.y + centre.y};
     if (whole) out = {round(out.x), round(out.y)};
